In focus mode the page fills the whole screen, but the mouse pointer stays wherever it was last left, usually on top of the text being written. The author has to push it aside by hand, and near the top or bottom edge that can bring a bar back.

Make the pointer disappear once the author types into the page, including through an input method. It should return as soon as the mouse is moved or clicked, the window loses activation, or focus mode ends. Shortcuts and navigation keys should not hide it. Outside focus mode the pointer should behave as it does today.

Focus mode exists to leave the page alone on the screen, and the mouse pointer is the one thing it does not clear away. In the event filter, a `MouseMove` is used only to decide whether a bar should come back, and the `KeyPress` case is concerned only with Esc. Neither case touches the cursor, so a pointer resting on a paragraph stays there however long the author types.

The filter is the natural place for this. It already receives the application's key and mouse events while the mode is on, and it passes everything through untouched when `m_active` is false. If the hiding lives there, ordinary editing outside focus mode is unaffected without any further condition.

For the hiding itself I prefer an override cursor, `QApplication::setOverrideCursor(Qt::BlankCursor)`, to a blank cursor set on the page view. The page view is a `QGraphicsView`, which changes its viewport's cursor according to the item under the mouse, so a cursor set there would compete with the view's own handling. The override also needs no new member: `QApplication::overrideCursor()` already says whether the pointer is hidden, so `hidePointer()` and `showPointer()` can be free functions that read that state.

The override cursor is a stack shared by the whole program, so these two functions must be careful with it. `hidePointer()` acts only when there is no override at all, which means a hundred typed characters still push one blank cursor, and a busy cursor set elsewhere is not covered. `showPointer()` pops only when the top entry is the blank shape. If other code pushes a busy cursor over the blank one, a mouse move leaves it alone, and the first move after that cursor is gone brings the pointer back. The weak spot is `leave()` running while such a cursor is on top, because the blank one would then remain underneath. That is probably not a path the program takes, but it is worth checking.

Next is what counts as typing. A letter, digit, punctuation mark or space carries printable text in its `QKeyEvent`, while arrows, bare modifiers, Enter and Backspace do not. Ctrl+S carries a control character, so it fails the same test. Alt with a letter can carry the letter itself although it is meant for a menu, so I reject Ctrl or Alt held alone. Both held together must be accepted, because Windows reports AltGr that way and AltGr types real characters on many layouts.

Key events alone would miss much of the writing here. The interface is Chinese, so the text probably arrives mostly through an input method, which delivers `QInputMethodEvent` instead of plain key presses. I therefore treat a non-empty preedit or commit string as typing too. An event with both strings empty only clears a composition and should not hide anything. Both kinds of event count only when `watched` is `textView()`, the widget that has keyboard focus while the author types, so typing in a dialog's field leaves the pointer visible.

Bringing the pointer back has to be more generous than hiding it. The present `MouseMove` case reacts only to widgets whose window is the main window, which is right for revealing bars but wrong here, since a move over a context menu or a dialog must show the pointer as well. The call therefore comes before that check. A button press also restores it, because a click can arrive without any preceding move. `WindowDeactivate` on the main window covers a dialog opened from the keyboard: the author sees the pointer straight away instead of having to find it by shaking the mouse.

The override outlives the filter, so the two places that remove the filter also need attention. `leave()` must call `showPointer()`, otherwise leaving by keyboard would strand the author in the normal window with an invisible pointer and nothing listening for the mouse. The destructor needs the same when the object dies while the mode is on. There I make the call conditional on `m_active`, so that destroying an inactive object does not touch the cursor stack.

Take a pointer lying over the page when the author presses `a` in focus mode. With the present lines the filter does nothing with that key, and `QApplication::overrideCursor()` stays null. With the new lines it returns a cursor of shape `Qt::BlankCursor`, and the next `MouseMove` makes it null again. Ctrl+S in the same situation leaves it null both before and after the change, because its text is not printable and Ctrl is held alone.

A test can check all this through `QApplication::overrideCursor()`, without looking at the screen. It should send a letter to `textView()` and expect the blank shape, send a second letter followed by one mouse move and expect null, and repeat the hiding step with an input-method commit. It should also check that an arrow key and a Ctrl shortcut hide nothing, that typing with the mode off hides nothing, and that `leave()` straight after typing gives null. The two-letter case matters most, because it would catch a stack that grows with every key.

@@ -3,9 +3,10 @@
  * the window's state, geometry, bar and dock visibility and the desk colour in m_before, hides
  * those bars, goes full screen and installs an application-wide event filter; leave() restores
  * everything from that same record. While the mode is on, the filter brings a bar back when the
- * pointer nears an edge, turns an Esc that nothing else took into requestLeave(), and keeps the
- * two labels in place on resize. requestLeave() asks the leave guard first. Typewriter scrolling
- * uses one of two settings, depending on whether the mode is on.
+ * pointer nears an edge, turns an Esc that nothing else took into requestLeave(), keeps the two
+ * labels in place on resize, and hides the mouse pointer while the author types. requestLeave()
+ * asks the leave guard first. Typewriter scrolling uses one of two settings, depending on whether
+ * the mode is on.
  */
 #include "focus_mode.h"
 
@@ -15,7 +16,9 @@
 #include "typewriter_scroller.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDockWidget>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -36,6 +39,36 @@
 constexpr int kSlack = 12;
 // Gap in pixels between the corner label and the right and bottom edges of the central widget.
 constexpr int kCornerMargin = 14;
+
+// Whether this key types a character. Arrows, Enter and bare modifiers carry no printable text.
+bool writesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = event.modifiers() & both;
+    // Ctrl or Alt alone makes a shortcut; Windows reports AltGr, which does type, as both at once.
+    if (held != Qt::NoModifier && held != both)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// An input method also sends empty events, which only clear its composition.
+bool writesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
+
+// The override cursors form a stack shared by the whole program: at most one blank cursor goes on
+// it, and never over somebody else's busy cursor.
+void hidePointer() {
+    if (!QApplication::overrideCursor())
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+}
+
+// Takes back only the blank cursor; any other override is left alone.
+void showPointer() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor && cursor->shape() == Qt::BlankCursor)
+        QApplication::restoreOverrideCursor();
+}
 } // namespace
 
 // The settings are read once here. The typewriter starts with the outside setting because the mode
@@ -75,6 +108,9 @@
     // staying installed if it dies while the mode is on; Qt ignores the call when the filter was
     // never installed.
     qApp->removeEventFilter(this);
+    // The blank cursor belongs to the application and would outlive this object.
+    if (m_active)
+        showPointer();
 }
 
 void FocusMode::enter() {
@@ -137,6 +173,8 @@
     // restored.
     m_active = false;
     qApp->removeEventFilter(this);
+    // Without the filter, no mouse move would bring a hidden pointer back.
+    showPointer();
     m_cornerTimer->stop();
     m_noticeTimer->stop();
     m_corner->hide();
@@ -297,6 +335,8 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseMove: {
+        // A move over a menu or a dialog brings the pointer back too.
+        showPointer();
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only widgets inside the main window count, so moving over a dialog or another top-level
         // window reveals nothing.
@@ -304,7 +344,21 @@
             revealEdges(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         break;
     }
+    case QEvent::MouseButtonPress:
+        showPointer();
+        break;
+    case QEvent::WindowDeactivate:
+        // A dialog opened from the keyboard starts with the pointer in sight.
+        if (watched == m_host.window)
+            showPointer();
+        break;
+    case QEvent::InputMethod:
+        if (writesText(*static_cast<QInputMethodEvent*>(event)) && watched == m_host.editor->textView())
+            hidePointer();
+        break;
     case QEvent::KeyPress:
+        if (writesText(*static_cast<QKeyEvent*>(event)) && watched == m_host.editor->textView())
+            hidePointer();
         // Esc that nothing inside the window wanted (a selected object, a
         // frame being edited, a popup or a dialog take it first) has come up
         // to the window itself.
